The saver tests look for a picture's GIF only by name, so a GIF that is empty or cut short passes them all. Most tests also leave the PNG's pixels and description unread. Where a test saves a picture, its GIF should be shown to be complete from signature to trailer. Outside the link test, its PNG should be shown to carry the right kind, layers and state. Queued frames, a saver destroyed with work waiting, a picture following an abandoned one, and several pictures finished just before the end need coverage too, because users keep these files.

The saver's product is a pair of files, but the tests treat the two halves very differently. The PNG is decoded in a few places, while the GIF is only a name that has to be in the folder. In the race test, for example, the GIF check is a `binary_search` for the name with `.gif` in place of `.png`. Nothing there opens the file.

That matters because the GIF is the more fragile half. `app/saver.h` says that it grows in a temporary while the picture is under way, and that the PNG is simply the last frame. A GIF that loses its trailer, or that receives its name before its last block is flushed, would be a broken file under a correct name. These tests would accept it.

A concrete input shows the gap. Suppose the circles pair in the ending test has a GIF of zero bytes. `names()` still returns two entries, `left[0]` still ends with `-circles-10.gif`, and the test passes. With a structural check the same empty file gives -1, because it does not start with `GIF89a`, and an expectation of at least 1 image fails.

I considered comparing only the first six bytes and the last byte. That catches an empty file, but 0x3B can occur anywhere in compressed data, so a truncated file may happen to end in it. Walking the blocks costs a few more lines and is exact: each extension and each image gives the lengths of its data, so the walk either arrives at a trailer in the very last byte or it does not.

The walk needs no image decoding. After the signature and the screen size comes a flags byte, which says whether a colour table follows and how large it is. From there each block starts with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Take a 13-byte file that is only a header with no colour table: the next read is past the end, so the result is -1. With 0x3B appended, the result is 0 images, which still fails an expectation of at least 1.

Reading past the end has to be harmless, since broken files are what the walk exists for. The reader returns -1 once the position is at or beyond the size, and skipping only moves the position. A sub-block length of -1 ends the walk with a failure, and an unknown block does the same. A corrupt file therefore cannot make it loop for ever or touch memory outside the string.

I do not want to pin the number of images to the number of layers. The header promises an animated GIF of the growth, not one image per frame, and an encoder may reasonably merge equal frames. For the real squares picture of 10 layers I expect more than one image, because its layers differ. For fed frames of a single grey I ask for at least one. I also leave the GIF's dimensions out, because the interface does not state them.

The checks for a pair belong in the fixture, since the same questions come up after most of these saves. `expectWholePair` takes the PNG's name and the `SavedPicture` it should describe. It reads the PNG, compares its size and its text chunks, and walks the GIF of the same base name. It uses non-fatal expectations and tests `info` before using it, so a failure is reported without a crash. `expectGreyPair` adds that all 272 x 480 pixels have the fed grey.

Two existing tests need some care. In the test with the missing folder, the second picture must describe its own start and not that of the failed picture, so I read `state_.random.state()` just before the second turn. In the link test the picture has one layer. I only walk its GIF there, because whether `pictureInfoFromText` accepts a layer count of 1 still has to be checked, and that test is about where the files go.

The header also makes promises that deserve tests of their own. `addFrame` says that the screen is copied at once. I use one buffer for ten frames, repaint it between calls without draining, and turn it white before `finish()`. The tenth frame is 10 times 0x101010, which is 0xA0A0A0, so the PNG must be entirely that colour. A saver that kept only the pointer would probably write white.

The destructor promises to write what is still queued. Destroying the saver right after `finish()`, with no `drain()`, checks that directly. Reading the folder after the scope has closed is safe, because the destructor ends the thread.

An abandoned picture must also leave nothing in its successor. I save one picture, abandon another after six frames, then save the first one again with the same frames. Comparing the image counts of the two GIFs shows whether abandoned frames leaked, without assuming how the encoder treats equal frames. The two pairs may share a second, in which case one gets `-2`. Since `-` sorts before `.`, each GIF still sits directly before its own PNG in the sorted list.

For endings, `end()` is documented as writing the pictures already finished, in the plural, but the present cases have only one finished picture before it. Two finished pictures of 10 frames each, with `end()` called at once, cover that. The documented limit is a few seconds, and 20 frames are fewer than the 50 that the triangles case already hands over. Being in `SaverEnding`, the case runs for each kind of temporary that the system offers.

`bytesOf` has to move above the fixture, because the fixture now uses it, and its body stays the same. In the triangles ending test the direct call to `readPngFile` gives way to `expectGreyPair`, which still requires that the PNG can be read and adds its content and its GIF. The other assertions stay as they are, so no existing check becomes weaker.

@@ -21,6 +21,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::string bytesOf(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Walks a GIF block by block and counts its images; -1 when the blocks do not lead to a trailer
+// in the very last byte, as in a file cut short.
+int gifImages(const std::string& bytes) {
+    std::size_t at = 0;
+    // The next byte, or -1 past the end.
+    const auto next = [&] { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; };
+    // The top bit of a flags byte announces a colour table, the low three bits its size.
+    const auto skipColours = [&](int flags) {
+        if (flags & 0x80) at += std::size_t{3} << ((flags & 7) + 1);
+    };
+    // Data comes in sub-blocks, each led by its length; a length of 0 ends them.
+    const auto skipData = [&] {
+        for (int length = next(); length != 0; length = next()) {
+            if (length < 0) return false;
+            at += static_cast<std::size_t>(length);
+        }
+        return true;
+    };
+    if (!bytes.starts_with("GIF89a")) return -1;
+    at = 10;  // past the signature and the screen's size
+    const int flags = next();
+    at += 2;  // the background colour and the pixels' aspect
+    skipColours(flags);
+    for (int images = 0;;) {
+        switch (next()) {
+            case 0x21:  // an extension: its label and its data
+                next();
+                if (!skipData()) return -1;
+                break;
+            case 0x2C:  // an image: place and size, flags, colours, code size and data
+                at += 8;
+                skipColours(next());
+                next();
+                if (!skipData()) return -1;
+                ++images;
+                break;
+            case 0x3B:  // the trailer
+                return at == bytes.size() ? images : -1;
+            default:
+                return -1;
+        }
+    }
+}
 
 // Each test gets a fresh temporary folder, a ProgramState and a list of warnings; the list is
 // guarded by lock_ because the saver's warning callback may run on the saver's own thread while
@@ -60,6 +109,33 @@
     std::vector<std::string> warnings() {
         std::lock_guard guard(lock_);
         return warnings_;
+    }
+
+    // Checks that the PNG `name` and the GIF beside it are both whole, and that the PNG says it was
+    // made from `picture`. Returns the PNG for a closer look.
+    files::DecodedPng expectWholePair(const std::string& name, const SavedPicture& picture) {
+        SCOPED_TRACE(name);
+        files::DecodedPng png;
+        std::string error;
+        EXPECT_TRUE(files::readPngFile(folder_ + "/" + name, png, error)) << error;
+        EXPECT_EQ(png.width, PictureWidth);
+        EXPECT_EQ(png.height, PictureHeight);
+        const auto info = files::pictureInfoFromText(png.text);
+        EXPECT_TRUE(info.has_value()) << "the PNG does not say what it was made from";
+        if (info) {
+            EXPECT_EQ(info->kind, picture.kind);
+            EXPECT_EQ(info->layers, picture.layers);
+            EXPECT_EQ(info->state, picture.state);
+        }
+        const std::string gif = name.substr(0, name.size() - 4) + ".gif";
+        EXPECT_GE(gifImages(bytesOf(folder_ + "/" + gif)), 1) << "the GIF is missing or not whole";
+        return png;
+    }
+    // The same for a picture whose last frame was of one grey level.
+    void expectGreyPair(const std::string& name, const SavedPicture& picture, std::uint32_t grey) {
+        const files::DecodedPng png = expectWholePair(name, picture);
+        EXPECT_EQ(std::count(png.pixels.begin(), png.pixels.end(), grey * 0x010101u), PictureWidth * PictureHeight)
+            << name;
     }
 
     std::string folder_;
@@ -116,6 +192,9 @@
     EXPECT_EQ(differing, 0);
     EXPECT_TRUE(warnings().empty());
 
+    // The layers differ, so the growth takes more than one image.
+    EXPECT_GT(gifImages(bytesOf(folder_ + "/" + saved[0])), 1) << saved[0];
+
     // Saving changes neither the pauses nor the tone: the same turn without a saver.
     platform::HeadlessPlatform unsaved;
     unsaved.setOptions({.realPauses = false});
@@ -148,6 +227,8 @@
     // rfind at position 0 checks that the warning starts with this text.
     EXPECT_EQ(warnings()[0].rfind("picture not saved: ", 0), 0u) << warnings()[0];
 
+    // The next picture must carry the state it begins from, not the failed one's.
+    const std::uint32_t start = state_.random.state();
     // Back again: the next picture is saved, and nothing of the failed one is there.
     fs::create_directory(folder_);
     for (const std::uint32_t key : {'2', '1', ' '}) keyQueue().add(key);
@@ -156,6 +237,7 @@
     const auto saved = names();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_TRUE(saved[1].ends_with("-triangles-10.png")) << saved[1];
+    expectWholePair(saved[1], {"triangles", 10, start});
     EXPECT_EQ(warnings().size(), 1u);
 }
 
@@ -190,6 +272,11 @@
     // through the link.
     EXPECT_EQ(count(folder_ + "/a"), 2) << "the PNG and the GIF, beside each other";
     EXPECT_EQ(count(folder_ + "/b"), 0);
+    // The GIF was under way while the link moved, and is whole all the same.
+    for (const auto& entry : fs::directory_iterator(folder_ + "/a")) {
+        if (entry.path().extension() != ".gif") continue;
+        EXPECT_GE(gifImages(bytesOf(entry.path().string())), 1) << entry.path().string();
+    }
     EXPECT_TRUE(warnings().empty());
 }
 
@@ -257,9 +344,60 @@
         saver.addFrame(PixelView{reinterpret_cast<std::uint8_t*>(pixels.data()), PictureWidth, PictureHeight, 4});
 }
 
-std::string bytesOf(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+TEST_F(SaverTest, FramesAreCopiedAtOnceAndTheLastIsThePng) {
+    PictureSaver saver(folder_, [&](const std::string& line) { warned(line); });
+    const SavedPicture picture{"stars", 10, 11};
+    // One buffer for all frames, painted over while earlier frames may still be in the queue.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(PictureWidth) * PictureHeight);
+    const PixelView frame{reinterpret_cast<std::uint8_t*>(pixels.data()), PictureWidth, PictureHeight, 4};
+    saver.begin(picture);
+    for (std::uint32_t layer = 1; layer <= 10; ++layer) {
+        std::fill(pixels.begin(), pixels.end(), layer * 0x101010u);
+        saver.addFrame(frame);
+    }
+    // White was never handed over, so it must not show in the PNG.
+    std::fill(pixels.begin(), pixels.end(), White);
+    saver.finish();
+    saver.drain();
+    const auto saved = names();
+    ASSERT_EQ(saved.size(), 2u);
+    expectGreyPair(saved[1], picture, 0xA0);
+    EXPECT_GT(gifImages(bytesOf(folder_ + "/" + saved[0])), 1) << "ten different frames";
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(SaverTest, ASaverGoingAwayWritesWhatIsQueued) {
+    const SavedPicture picture{"squares", 20, 12};
+    {
+        PictureSaver saver(folder_, [&](const std::string& line) { warned(line); });
+        feed(saver, picture, 20, 0x50);
+        saver.finish();
+        // No drain(): the destructor alone must see to the queue.
+    }
+    const auto saved = names();
+    ASSERT_EQ(saved.size(), 2u);
+    expectGreyPair(saved[1], picture, 0x50);
+    EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(SaverTest, AnAbandonedPictureLeavesNoFrameInTheNext) {
+    PictureSaver saver(folder_, [&](const std::string& line) { warned(line); });
+    const SavedPicture picture{"hexagons", 10, 21};
+    // The same picture twice, the second time right after an abandoned one.
+    feed(saver, picture, 10, 0x70);
+    saver.finish();
+    feed(saver, {"stars", 20, 22}, 6, 0x20);
+    saver.abandon();
+    feed(saver, picture, 10, 0x70);
+    saver.finish();
+    saver.drain();
+    const auto saved = names();
+    ASSERT_EQ(saved.size(), 4u);
+    expectGreyPair(saved[1], picture, 0x70);
+    expectGreyPair(saved[3], picture, 0x70);
+    // Frames left over from the abandoned picture would make one GIF longer than the other.
+    EXPECT_EQ(gifImages(bytesOf(folder_ + "/" + saved[0])), gifImages(bytesOf(folder_ + "/" + saved[2])));
+    EXPECT_TRUE(warnings().empty());
 }
 
 TEST_F(SaverTest, TwoSaversRacingForOneNameKeepBothPictures) {
@@ -314,6 +452,7 @@
         // binary_search is valid because names() returns a sorted list.
         EXPECT_TRUE(std::binary_search(saved.begin(), saved.end(), name.substr(0, name.size() - 4) + ".gif"))
             << name << " has its GIF";
+        expectWholePair(name, picture);
     }
     EXPECT_EQ(greys, (std::set<std::uint32_t>{0x404040, 0x808080}));
 }
@@ -347,6 +486,7 @@
     const auto left = names();
     ASSERT_EQ(left.size(), 2u) << left.back();
     EXPECT_TRUE(left[0].ends_with("-circles-10.gif") && left[1].ends_with("-circles-10.png")) << left[0];
+    expectGreyPair(left[1], {"circles", 10, 1}, 0x30);
     // Nothing handed over after the end is saved.
     feed(saver, {"squares", 10, 3}, 10, 0x90);
     saver.finish();
@@ -366,10 +506,23 @@
     const auto left = names();
     ASSERT_EQ(left.size(), 2u);
     EXPECT_TRUE(left[1].ends_with("-triangles-50.png")) << left[1];
-    files::DecodedPng png;
-    std::string error;
-    // Reading the PNG back shows it was written whole, not cut off by the end.
-    ASSERT_TRUE(files::readPngFile(folder_ + "/" + left[1], png, error)) << error;
+    // Reading both files back shows they were written whole, not cut off by the end.
+    expectGreyPair(left[1], {"triangles", 50, 4}, 0x50);
+}
+
+TEST_P(SaverEnding, SeveralPicturesFinishedJustBeforeTheEndAreAllWritten) {
+    PictureSaver saver(folder_, [&](const std::string& line) { warned(line); });
+    feed(saver, {"circles", 10, 6}, 10, 0x20);
+    saver.finish();
+    feed(saver, {"hexagons", 10, 7}, 10, 0x70);
+    saver.finish();
+    saver.end();  // at once, with both pictures probably still in the queue
+    const auto left = names();
+    ASSERT_EQ(left.size(), 4u);
+    // The circles come first in the list, by their time or, within one second, by their kind.
+    expectGreyPair(left[1], {"circles", 10, 6}, 0x20);
+    expectGreyPair(left[3], {"hexagons", 10, 7}, 0x70);
+    EXPECT_TRUE(warnings().empty());
 }
 
 // Test names end in "Unnamed" for true and "Named" for false.
